The version handler fuzzer runs both forms of upgradeMap but never looks at the maps they produce, so an upgrade that loses or mixes up data passes as a clean run. It should report a finding when either form gives a wrong result.

At present the value returned by `handler.upgradeMap(before, from, current)` is dropped. The one comparison after it, `map != before`, only shows that the argument was not modified. The in-place call `handler.upgradeMap(map)` is followed directly by `return 0`, so its result is not examined either. Both calls can therefore catch a crash or an exception, but not a wrong map.

The header gives an exact rule to test against: each step's `updateMap` writes into a fresh map starting at path "Root", and an empty chain gives an empty map. The fuzzer already holds the chain, so a small helper, `replay`, can apply the steps itself and give the expected map. Comparing the two overloads only with each other would be cheaper, but a mistake shared by both, such as a skipped step, would go unnoticed. Predicting the renamed keys by hand would duplicate the logic of `VersionUpgrader`, and the subject here is how the handler drives the steps.

The case where `from` equals `current` needs care, because the two overloads rightly differ there. The three-argument form still follows the chain, which may be empty or a direct upgrader from that version to itself, while the in-place form leaves the map as it is. The expected in-place result is therefore `before` for equal versions and the returned map otherwise. `replay` dereferences each step without a null check, which relies on the chain having been validated before this point.

Take a map with version 3 and `a` = 7, a current version of 5, and one upgrader from 3 to 5 that renames `a` to `b` and drops unmapped keys. The right result holds only `b` = 7. If the handler returned an empty map instead, the present lines would still reach `return 0`, whereas the new ones fail on the comparison with `replay`. With version 2 on both sides and no upgraders, the three-argument form must give an empty map and the in-place form must keep version 2, and both of these are now checked.

@@ -83,6 +83,20 @@
     return input.ConsumeIntegral<int>();
 }
 
+// The map that the chain gives when its steps are applied by hand, each into a fresh map. An empty
+// chain gives an empty map, as it does in the handler.
+QVariantMap replay(const VersionHandler::upgraders_list_t& chain, const QVariantMap& map)
+{
+    QVariantMap source = map;
+    QVariantMap result;
+    for (const auto& step : chain) {
+        result.clear();
+        step->updateMap(source, result, QStringLiteral("Root"));
+        source = result;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,9 +153,15 @@
 
     // The handler gets this copy, and map stays behind as the reference to compare with.
     const QVariantMap before = map;
-    handler.upgradeMap(before, from, current);
+    const QVariantMap upgraded = handler.upgradeMap(before, from, current);
     if (map != before)
         fail("upgrading changed the map given");
+    if (upgraded != replay(chain, before))
+        fail("the upgraded map is not what the chain gives");
+    // In place, a map already at the current version stays as it is, even when an upgrader from
+    // that version to itself exists.
     handler.upgradeMap(map);
+    if (map != (from == current ? before : upgraded))
+        fail("the in-place upgrade gives another map");
     return 0;
 }
